The tests for failed saves check a cancelled save and a missing compressor only against a destination that already holds an old movie. Saving under a free name is the ordinary case, so an empty or half-written movie left there by either failure would go unnoticed. Please cover both failures for free names as well, including one of the longest length a folder takes, and show that a later save to the same names still works. The leftover checks should also say which files are in the folder, not just how many, and point at the failure responsible.

The failed-save test writes "the old movie" to o.avi and then makes AVISaveV fail in several ways against that path. The cancelled save and the save with the unavailable 'cvid' compressor both use this one destination, and after each the test reads o.avi back. That pins down half of what the library promises, which is that a failed save leaves the path as it was. The other half concerns a path where nothing existed, and there the right outcome is that nothing exists afterwards.

The two halves can break separately. With an old movie in place, a wrong result shows up as changed content. With a free name, a wrong result is a new file, perhaps empty or cut short, that looks like a movie in a file dialog. The table-driven test that makes close report a lost write does have a case for a new name, but it covers only that one failure. Cancelling is probably the failure that users cause most often, so it deserves the same treatment.

I run the cancelled save and the missing-compressor save against three targets: the taken o.avi, the free n.avi, and a free name of 251 letters plus ".avi", which is 255 characters. The long name is worth including because the movie is written beside the destination first, under a name of its own. Clearing up that neighbour matters as much under the longest name as under a short one, and the neighbouring test on name lengths only covers saves that succeed.

The second weakness is the way leftovers are detected. The failed-save test counts the files in the folder once, after all its failures, and expects 3. The close test does the same after its four cases and expects 5. A wrong count prints the folder's contents, but it does not say which of the failures left the extra file. A count also accepts a swap, where one expected file is gone and a stray one has taken its place.

So the fixture gets FolderFiles, which returns the names of the files in the temporary folder, hidden ones included, sorted and joined with spaces. A comparison with "o.avi s.wav t.avi" states the expectation directly, and gtest prints both strings when they differ. I sort the QStringList explicitly so that the expected text does not depend on the order in which entryList returns its entries. A joined std::string is also easier to read in a failure message than a printed Qt container.

Take a cancelled save to n.avi that leaves an empty file behind. The present lines never make that call, so the test passes whatever the library does. With the new lines, FolderFiles returns "n.avi o.avi s.wav t.avi" where "o.avi s.wav t.avi" is expected, and the SCOPED_TRACE gives the path that was being saved to. The check runs straight after the call, so the failure is reported before a later save can hide it.

Now take a folder holding o.avi, t.avi and a stray hidden file, with s.wav missing. The present count is 3 and the check is satisfied. The new comparison fails, because the joined names differ from the expected three. This is an unlikely accident, but comparing names costs no more than counting them.

The cancel callback needs some care when it is used more than once. It returns nonzero from its second call onwards, and calls is a static, because a captureless lambda is what converts to the AVISAVECALLBACK function pointer. If the counter were reset only once, the second target would be cancelled on its very first callback, possibly before much had been written. I therefore reset calls inside the loop, so each target is cancelled at the same point. The stream list is also the same for each target, so the second callback that the test already relies on should come for the new names too.

For the missing folder, the expected AVIERR_FILEOPEN stays. I add that no folder called "missing" appears and that the other files are as before. A save that quietly created the parent folder and then failed would otherwise pass, since FolderFiles lists only files and would not show a new directory.

The test ends with a save that works, and I extend it to all three targets. It shows that neither an earlier cancellation nor a refused compressor blocks a later save under the same name, and that the pictures read back equal the frames written. After it the folder must hold the long name, n.avi, o.avi, s.wav and t.avi, in that order, because 'm' sorts before 'n'. A temporary file that survived a successful save would show up there too.

In the close test I record the folder's names after any old movie is written and before AVISaveV runs, and compare again when a failure was expected. For the new-name failure, o2.avi, the names before and after must match, so nothing may appear. For o3.avi the old movie belongs to both lists. The final check names o0.avi, o1.avi and o3.avi beside the two fixture files, which replaces the arithmetic in the present comment. The name-length test gets the same kind of check after each save, so a neighbour left behind by a successful save is caught at the length that caused it.

I considered a separate test for free names, but it would repeat the callback, the options and the expected codes. Looping over the targets keeps one statement of each failure and applies it to both kinds of destination. The existing assertions on result codes and old content remain, and the new expectations follow from the library's documented promise that a failed save leaves the path as it was. What the tests should not pin down is the name or the number of temporary files during a save, because that is the library's own business as long as none remain afterwards.

@@ -1,8 +1,8 @@
 // AVISaveV: the streams in the given order with their information,
 // audio interleaved with the video, a failed save leaving the destination
-// as it was, the movie put in place only once closed (and synced when it
-// replaces one), any name the folder takes, and editable copies outliving
-// their sources.
+// as it was (and nothing under a name that was free), the movie put in
+// place only once closed (and synced when it replaces one), any name the
+// folder takes, and editable copies outliving their sources.
 #include "AviTestHooks.h"
 #include "AviWriteTestSupport.h"
 
@@ -50,6 +50,15 @@
         ASSERT_EQ(CreateEditableStream(&audio.p, ws.p), S_OK);
     }
 
+    // The names of the files in the test's folder, hidden ones too, sorted
+    // and with a space between them: whatever a save leaves behind shows.
+    std::string FolderFiles() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
     QTemporaryDir dir;
     std::string temp, wav;
     QByteArray wavBytes;
@@ -107,32 +116,49 @@
     Write(dest, "the old movie");
     PAVISTREAM list[2] = {video.p, audio.p};
 
+    // Over the old movie, under a free name, and under a free name of the
+    // longest length a folder takes.
+    const std::string longName = std::string(251, 'm') + ".avi";
+    const std::string targets[] = {dest, Path(dir, "n.avi"), Path(dir, longName.c_str())};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Read(dest), QByteArray("the old movie"));
+        EXPECT_EQ(FolderFiles(), "o.avi s.wav t.avi");
+    };
+
     // Cancelled from the progress callback part-way.
     static int calls;
-    calls = 0;
     const AVISAVECALLBACK cancelSecond = [](int) -> BOOL { return ++calls >= 2; };
-    EXPECT_EQ(AVISaveV(dest.c_str(), nullptr, cancelSecond, 2, list, nullptr), AVIERR_USERABORT);
-    EXPECT_EQ(Read(dest), QByteArray("the old movie"));
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        calls = 0;
+        EXPECT_EQ(AVISaveV(target.c_str(), nullptr, cancelSecond, 2, list, nullptr), AVIERR_USERABORT);
+        expectUntouched();
+    }
 
     // A compressor that is not there.
     AVICOMPRESSOPTIONS opts{};
     opts.fccHandler = mmioFOURCC('c', 'v', 'i', 'd');
     AVICOMPRESSOPTIONS* optList[2] = {&opts, nullptr};
-    EXPECT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 2, list, optList), AVIERR_NOCOMPRESSOR);
-    EXPECT_EQ(Read(dest), QByteArray("the old movie"));
-
-    // A folder that cannot be written.
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(AVISaveV(target.c_str(), nullptr, nullptr, 2, list, optList), AVIERR_NOCOMPRESSOR);
+        expectUntouched();
+    }
+
+    // A folder that cannot be written, and is not made either.
     const std::string nowhere = Path(dir, "missing/o.avi");
     EXPECT_EQ(AVISaveV(nowhere.c_str(), nullptr, nullptr, 2, list, nullptr), AVIERR_FILEOPEN);
-
-    // No half-written file is left beside the destination.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-
-    // And a save that works replaces it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path(dir, "missing"))));
+    expectUntouched();
+
+    // And a save that works replaces the old movie and takes the free names.
     opts.fccHandler = 0;
-    ASSERT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 2, list, optList), S_OK);
-    EXPECT_EQ(OurVideoBgr24(dest), Concat(frames));
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(AVISaveV(target.c_str(), nullptr, nullptr, 2, list, optList), S_OK);
+        EXPECT_EQ(OurVideoBgr24(target), Concat(frames));
+    }
+    EXPECT_EQ(FolderFiles(), longName + " n.avi o.avi s.wav t.avi");
 }
 
 // close(2) that reports a lost write (a quota, a network file system), and
@@ -180,6 +206,7 @@
         const std::string dest = Path(dir, QStringLiteral("o%1.avi").arg(n++).toUtf8().constData());
         if (c.existing)
             Write(dest, "the old movie");
+        const std::string before = FolderFiles();
         g_failClose = c.closeFails;
         g_fsyncs = 0;
         EXPECT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 2, list, nullptr), c.result);
@@ -191,10 +218,11 @@
             EXPECT_EQ(Read(dest), QByteArray("the old movie"));
         else
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dest)));
-    }
-    // No half-written file is left beside the movies: t.avi, s.wav, o0-o3 less the new-name failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        if (c.result != S_OK)
+            EXPECT_EQ(FolderFiles(), before);
+    }
+    // No half-written file is left beside the movies; o2 is the new-name failure.
+    EXPECT_EQ(FolderFiles(), "o0.avi o1.avi o3.avi s.wav t.avi");
 }
 
 TEST_F(SaveFixture, AnyNameTheFolderTakesCanBeSavedTo)
@@ -202,12 +230,15 @@
     // The half-written movie beside the destination has a name of its own
     // length, so even a name of the longest length a folder takes works.
     PAVISTREAM list[1] = {video.p};
+    std::string saved;  // the names so far, which sort in this order
     for (const int length : {5, 241, 255}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(std::size_t(length) - 4, 'm') + ".avi";
         const std::string dest = Path(dir, name.c_str());
         ASSERT_EQ(AVISaveV(dest.c_str(), nullptr, nullptr, 1, list, nullptr), S_OK);
         EXPECT_EQ(OurVideoBgr24(dest), Concat(frames));
+        saved += name + " ";
+        EXPECT_EQ(FolderFiles(), saved + "s.wav t.avi");
     }
 }
 
